The teacher pages leave part of their order to chance. On a teacher's page the subjects stand as the query returns them, and activities with equal hours come in no guaranteed order. On the teachers list, each teacher's classes and subjects are not sorted, and nothing settles which of two namesakes comes first. When several teachers share a name, the "add anyway?" question gives the username of whichever the query returns first. The same data should always give the same page: subjects and classes by name, activities by hours and then name, and any remaining tie, including between namesakes, by lowest ID.

The teacher's page loads three lists, each with its own `Related` query, and treats them differently. The classes go through `sortByName`. The activities go through `std::sort` on hours, descending. The subjects go through nothing, so they appear in whatever order the query yields. None of these queries asks for an order, so two loads of the same page owe the reader no particular sequence.

The activities are only half ordered. The comparison looks at `Hours` alone, and `std::sort` says nothing about elements that compare equal. The comment there admits it: activities with equal hours come in no guaranteed order. Equal weekly hours are ordinary for a teacher with several classes, so this is a common case.

The teachers list has the same gap one level down. It preloads `Classes` and `Subjects` and sorts only the teachers themselves. Each teacher's own classes and subjects stay as the preload fills them, so the classes of one teacher can read differently on the list and on that teacher's page.

Namesakes are the third case. `sortTeachers` orders by surname and then by name, which cannot separate two teachers who share both. `sameName` has the related problem: it runs `Find` into a vector and takes `same.front()`, and `Find` returns rows in the database's order. The question can therefore point at a different person when it is asked again about the same data.

The cause is the same in all of these places: a sort stops before every tie is settled, or there is no sort at all. The remedy is a final criterion that never ties. The ID is the natural one, because it is unique within a kind of record and never changes. It is also available on the list page, where the preload reads only the ID and the name of each class and subject. I keep that criterion in one small comparison, `lowerId`, so every place settles a tie in the same way.

For the named lists I add a helper, `sortListed`. It orders by the sort key of the request's language and falls back to `lowerId` when two keys are equal. The shared `sortByName` uses the same key but is documented as not stable, so sorting by ID first and calling it afterwards would guarantee nothing. Changing it would also affect other pages that probably use it, and the problem here belongs to the teacher pages. The helper computes each key once per record, because building a language key inside the comparison would repeat that work many times.

The activities need no key of their own that combines hours and name. I put them in name order with `sortListed` and then sort by hours with `std::stable_sort`, which keeps the existing order among equals. The comparison on hours stays exactly as it is, strict and descending. A combined key with negated hours would work too, but it hides the direction of the sort in a sign and says less clearly what the page shows.

Take a teacher with "2B History" at 3 hours, "1A Italian" at 5 and "1A Mathematics" at 3. Today the only certainty is that "1A Italian" comes first; the two activities of 3 hours may stand either way. With the new code the name pass gives "1A Italian", "1A Mathematics", "2B History", and the stable pass on hours leaves them in that order. If two activities also share their name, the lower ID comes first. For subjects, a query that yields "Physics" and then "Art" shows them that way today, while the new code shows "Art" and then "Physics".

For the teachers list I keep `sortTeachers`, since it decides how teachers are ordered across the pages, and a second copy of that rule here could drift from it. After it runs, `orderNamesakes` walks the vector, finds each run of neighbours whose surname and name have equal keys, and sorts that run by ID. It compares language keys and not the raw text because names that differ only in letter case sort as equal, so "Rossi" and "rossi" tie as well. This relies on `sortTeachers` using the same keys, which its description suggests. Even if it did not, the walk would only reorder teachers whose names already read the same.

In `sameName` I keep the query and the early return for an empty result, and then pick the match with `std::min_element` and `lowerId`. With namesakes 12 and 7 returned in that order, the question today gives the username of 12; the new code gives that of 7, whichever row arrives first. I considered `First`, which already reads the row with the lowest ID. It throws when there is no row, though, and having no namesake is the usual outcome when a teacher is added, so the vector is the simpler fit.

I also considered naming every namesake in the question. That would change what the sentence says, while the defect is only that its one username is arbitrary. Keeping a single username leaves the text as it is, needs no new translation, and gives the same question as today when there is just one namesake.

The edge cases are mild. An empty list passes through `sortListed` as an empty list, and `orderNamesakes` does not enter its loop when there are no teachers. A teacher without a namesake forms a run of one, which sorting leaves alone. `min_element` is called only after the check for an empty result, so dereferencing what it returns is safe. The order also follows the request's language, so two people reading in different languages may rightly see different sequences, each of them fixed.

Several comments have to follow the code. The one that promises no order for equal hours becomes false, as does the one that says the question gives the username of the first row returned. The note about the preload should mention the IDs as well, because the sort now depends on them. I also state the ordering rule once at the top, so that anyone who adds a list to these pages knows what is expected of it.

A test should insert records so that ID order and name order disagree, because otherwise it could pass by luck. For the teacher's page I would pin subjects in name order, and activities with equal hours in name order below one with more hours. For the list I would pin the classes and subjects within one teacher's row, and two namesakes in ID order. For the question I would store two namesakes and expect the username of the one with the lower ID. A check that a single namesake still gives the same sentence would protect the ordinary case.

@@ -4,8 +4,17 @@
  * send the form back filled in or store the teacher, leave a notice and redirect to the teacher's
  * page, which shows that notice. Only add goes on to ask about a namesake. Deletion is left to
  * answerDeletion, which gets the texts, the paths and the action.
+ *
+ * No page relies on the order in which a query returns its rows: each list is sorted here, and what
+ * its sort leaves equal is settled by the lower ID, so the same data always gives the same page.
  */
 #include "core/api/teachers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/describe.hpp>
 #include <boost/json/value.hpp>
@@ -31,7 +40,8 @@
 
 struct TeacherShowPage {
   // The linked records are kept in lists beside the teacher, each filled by a query of its own,
-  // and not in the teacher's own lists.
+  // and not in the teacher's own lists. The handler sorts them before rendering: subjects and
+  // classes by name, activities by hours, most first, and then by name.
   orm::Teacher Teacher;
   std::vector<orm::Subject> Subjects;
   std::vector<orm::Class> Classes;
@@ -64,6 +74,52 @@
 };
 BOOST_DESCRIBE_STRUCT(TeacherFormPage, (), (Update, SubmitUrl, Teacher, Error, Question))
 
+// The last word between records that are otherwise equal. IDs are unique within a kind, so a sort
+// that ends with this comparison leaves nothing to the order of the query.
+constexpr auto lowerId = [](const auto& a, const auto& b) { return a.ID < b.ID; };
+
+// Ascending by name as the request's language sorts names; records whose names sort as equal come
+// by ID. sortByName gives no such promise for equal names.
+template <typename T>
+void sortListed(std::vector<T>& records) {
+  struct Entry {
+    std::string key;
+    T* record;
+  };
+  // The keys are made once per record, not once per comparison.
+  const lib::i18n::Language& by = language();
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (T& record : records) entries.push_back({std::string(by.SortKey(record.Name)), &record});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return lowerId(*a.record, *b.record);
+  });
+  std::vector<T> sorted;
+  sorted.reserve(records.size());
+  for (const Entry& entry : entries) sorted.push_back(std::move(*entry.record));
+  records = std::move(sorted);
+}
+
+// Puts namesakes in the order of their IDs. The teachers must already be sorted by surname and
+// name, so that namesakes stand next to each other; everyone else keeps their place.
+void orderNamesakes(std::vector<orm::Teacher>& teachers) {
+  const lib::i18n::Language& by = language();
+  // Compared by sort key, not by raw text: "Rossi" and "rossi" sort as equal too.
+  const auto keyOf = [&by](const orm::Teacher& teacher) {
+    return std::pair<std::string, std::string>(by.SortKey(teacher.Surname),
+                                               by.SortKey(teacher.Name));
+  };
+  for (auto first = teachers.begin(); first != teachers.end();) {
+    const auto names = keyOf(*first);
+    const auto last =
+        std::find_if(std::next(first), teachers.end(),
+                     [&](const orm::Teacher& other) { return keyOf(other) != names; });
+    std::sort(first, last, lowerId);
+    first = last;
+  }
+}
+
 void refuse(lib::http::Response& w, TeacherFormPage page) {
   renderer::Render(w, "base", "teachers_add_update", page);
   w.SetStatus(kRefused);
@@ -81,14 +137,15 @@
 std::string sameName(const orm::Teacher& teacher) {
   // The ID condition keeps a stored teacher from being found as their own namesake. An empty
   // result means there is nobody to ask about; with several namesakes, the question gives the
-  // username of the first one the query returns.
+  // username of the one with the lowest ID, so asking again names the same person.
   std::vector<orm::Teacher> same;
   orm::currDB
       .Where("name = ? AND surname = ? AND id <> ?", teacher.Name, teacher.Surname, teacher.ID)
       .Find(same);
   if (same.empty()) return {};
+  const auto namesake = std::min_element(same.begin(), same.end(), lowerId);
   return tr("{1} {2} is already there ({3}) — add anyway?",
-            {teacher.Surname, teacher.Name, same.front().Username});
+            {teacher.Surname, teacher.Name, namesake->Username});
 }
 
 // Shared by the redirects after add and update and by the way back from a deletion, so the three
@@ -100,10 +157,17 @@
 lib::http::Handler teachersHandler() {
   return [](lib::http::Request& r, lib::http::Response& w) {
     TeachersPage page;
-    // Classes and subjects are loaded with their names alone; the list page cannot count on their
-    // other fields.
+    // Classes and subjects are loaded with their IDs and names alone, which is all that sorting
+    // them takes; the list page cannot count on their other fields.
     orm::currDB.Preload("Classes", {"name"}).Preload("Subjects", {"name"}).Find(page.Teachers);
     sortTeachers(page.Teachers);
+    // sortTeachers goes by surname and name, which cannot tell namesakes apart.
+    orderNamesakes(page.Teachers);
+    // The same order as on the teacher's own page.
+    for (orm::Teacher& teacher : page.Teachers) {
+      sortListed(teacher.Classes);
+      sortListed(teacher.Subjects);
+    }
     page.Notice = takeNotice(r, w);
     renderer::Render(w, "base", "teachers", page);
   };
@@ -114,14 +178,17 @@
     TeacherShowPage page;
     page.Teacher = lookup<orm::Teacher>(r);
     orm::currDB.Related(page.Teacher, page.Subjects, "Subjects");
+    sortListed(page.Subjects);
     orm::currDB.Related(page.Teacher, page.Classes, "Classes");
-    sortByName(page.Classes, &orm::Class::Name);
+    sortListed(page.Classes);
     orm::currDB.Related(page.Teacher, page.Activities, "Activities");
-    // Most hours first: 2, 5, 3 become 5, 3, 2. The comparison must stay strict, since `>=` would
-    // break the ordering std::sort requires; activities with equal hours come in no guaranteed
-    // order.
-    std::sort(page.Activities.begin(), page.Activities.end(),
-              [](const orm::Activity& a, const orm::Activity& b) { return a.Hours > b.Hours; });
+    // Most hours first: 2, 5, 3 become 5, 3, 2. The activities are put in the order of their names
+    // beforehand, and the stable sort keeps that order among those with equal hours. The
+    // comparison must stay strict, since `>=` would break the ordering std::stable_sort requires.
+    sortListed(page.Activities);
+    std::stable_sort(
+        page.Activities.begin(), page.Activities.end(),
+        [](const orm::Activity& a, const orm::Activity& b) { return a.Hours > b.Hours; });
     // A redirect after add or update left the notice in a cookie; it has to be in the page before
     // rendering.
     page.Notice = takeNotice(r, w);
